The simulated HID bus's control socket serves one connection at a time. While one test client keeps its connection open, a second can connect, but its requests get no answer until the first hangs up. A test that holds a connection for a device script therefore cannot query the bus from a helper process.

Requests on every open connection should be answered while the others stay open, and a client that is slow to read its answers must not hold up the rest. Each connection's requests stay in order; requests from different connections may interleave. The line protocol stays as it is.

The limit comes from how serve() and converse() divide the work. serve() polls mStop and mListen, accepts one client, and hands it to converse(), which polls mStop and that one client until the client hangs up. While converse() runs, nothing looks at mListen. The class comment says as much: the thread serves the socket "a connection at a time".

From the test's side this is an awkward failure. Suppose client A connects, sends "monitors\n", reads its answer and keeps the connection open. Client B then connects and also sends "monitors\n". B's connect probably succeeds, because the kernel queues it on the listening socket, but its line stays unread, as the thread is waiting in the poll inside converse() for A or for a stop. B gets its answer only after A closes, and if A is waiting for B, neither of them finishes.

With the new loop the same sequence works. After A's answer the thread waits on mStop, mListen and A's socket together. B's connection makes mListen readable, so B is accepted, and in the next round B's socket is readable and its line is answered. A does not have to do anything for this to happen.

I see two ways to get there: a thread for each connection, or one thread that polls all of them. SimHidControlBus::handle is documented as safe from any thread, so the first would be possible. But each extra thread would need the same careful start as the existing one, with its signals kept away from the program's own handling, and each would have to be joined when the channel stops. One thread with a longer poll list keeps a single stop path, and requests still reach the bus one after another.

What converse() keeps in local variables today must then outlive a single call. The pending string holds the start of a line whose end has not arrived, and it has to belong to its connection. If A sends "moni" and B sends "monitors\n" before A sends "tors\n", a shared string would mix the two requests. So I keep a small Client record per connection, with its fd, its pending bytes and the answers it has not taken yet.

That last member is needed because of the send. The present code calls ::send without MSG_DONTWAIT, so a client that asks for a long list of reports and does not read it can block the thread inside send. With one connection this mostly hurts that client, although it also keeps the thread from noticing mStop. With several connections it would freeze all the others, and the feature would be only half there.

So answers go into unsent, and flush() sends with MSG_DONTWAIT until the string is empty or the socket is full. Take an answer of 300000 bytes and a socket that takes 200000 of them at once. The present send waits until the client has read enough for the rest to fit. The new code removes the 200000 sent bytes, the next send fails with EAGAIN, and the remaining 100000 bytes wait for POLLOUT while the thread returns to the other clients. Any other send error ends that connection, as a failed send does now.

While a client has unsent answers I poll its socket for POLLOUT only and do not read from it. That keeps the back-pressure the blocking send gives today: a client that never reads cannot make the thread pile up answers to ever more requests, because its further requests stay in its socket. It also settles the half-closed case. A client may send its requests, shut down its writing side and read until the end. The thread sees the zero from ::recv only after unsent has emptied, so the connection is not closed with answers still queued.

Each round gives a ready client one ::recv of at most 4096 bytes, and the lines completed by those bytes are answered before the next client is looked at. A client that sends a long run of requests therefore cannot keep the others waiting for all of it. The order within one connection stays that of its lines, since they are taken from the front of pending and their answers are appended to unsent in the same order.

The order between connections does change, and a test author should know it. Today everything A sends before hanging up is handled before anything from B. Under the new loop B's request may be handled between two of A's if A sent more than one chunk and did not wait. A client that reads its answer before another client acts still has a firm order, because an answer is only sent once handle has returned.

The limit on an overlong line carries over for each connection. After the complete lines are taken out, a remainder above kLongestLine, which is 1 << 20 bytes, drops that client as it does now. No queued answer can be lost that way: if a chunk completed a line, what remains is shorter than the 4096 byte buffer, so reaching the limit means that no line was completed in that round and unsent was empty when the chunk was read.

Stopping stays simple. A readable mStop is checked before any client or the listening socket, serveOnce() returns false, and serve() closes every connection still open. Answers that a client had not taken by then are dropped, where the present thread would stay in send until the client read them or went away. At the end of the process I prefer that, since a client that never reads should not keep the program from ending. A poll error other than EINTR also ends the loop; in converse() today it only drops the one client, but with a shared poll there is no single client to blame.

Acceptance itself keeps its rules. A failed accept4 is ignored, and a connection that samePeer() refuses is closed at once without being read. I accept at most one connection per round, after the ready clients have been served. If more are waiting, mListen is still readable and the next poll returns immediately. Besides the loop, the class comment has to stop promising one connection at a time, the opening comment should say that several are allowed, and the file needs the headers for the vector, std::move and errno.

A test should hold one connection open and idle, and check that a second gets its answer to "monitors". It should also send half a line on one connection, a whole request on another, and then the rest of the first, and expect both answers to be right. A third case is worth having for the slow reader: one client asks repeatedly for a long "writes" list without reading, a second is still answered, and the first then reads all its answers complete and in order.

@@ -2,7 +2,9 @@
 // perivoxHostHidEnvironment (SimHidHostExport.cpp), so the real plug-in the program loads takes
 // this bus and its hot-plug monitors in place of hidraw and udev, and nothing of the simulator is
 // linked into the program itself. A test drives the bus through a local socket whose path it
-// names in PERIVOX_SIM_HID_SOCKET (the line protocol of SimHidControlProtocol.h).
+// names in PERIVOX_SIM_HID_SOCKET (the line protocol of SimHidControlProtocol.h). Several
+// connections may be open at once: each gets the answers to its own requests in their order, and
+// requests of different connections may interleave.
 //
 // The channel opens when the plug-in first asks for the environment, not when the library is
 // loaded: no thread of ours exists before the program's main has set its signal mask, and ours
@@ -21,12 +23,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,7 @@
     return *made;
 }
 
-// The listening socket and the one thread that serves it, a connection at a time.
+// The listening socket and the one thread that serves it and every connection made to it.
 class ControlChannel {
 public:
     explicit ControlChannel(const std::string& path)
@@ -81,6 +86,13 @@
     ControlChannel& operator=(const ControlChannel&) = delete;
 
 private:
+    // One open connection.
+    struct Client {
+        int fd;
+        std::string pending; // received, its line end still to come
+        std::string unsent;  // answers the client's socket has not taken yet
+    };
+
     // Opens only in a folder no other user may enter, and never over an existing file; the
     // socket itself is 0600 and every peer's uid is checked as well.
     static int listenAt(const std::string& path)
@@ -118,63 +130,88 @@
 
     void serve()
     {
-        for (;;) {
-            pollfd waits[2] = {{mStop, POLLIN, 0}, {mListen, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (waits[0].revents != 0) {
-                return;
-            }
-            const int client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                continue;
-            }
-            const bool stopped = samePeer(client) ? converse(client) : false;
-            ::close(client);
-            if (stopped) {
-                return;
-            }
-        }
-    }
-
-    // Answers the client's lines until it hangs up; true when the channel is being stopped.
-    bool converse(int client)
-    {
+        std::vector<Client> clients;
+        while (serveOnce(clients)) {
+        }
+        for (const Client& client : clients) {
+            ::close(client.fd);
+        }
+    }
+
+    // Waits once for any of the sockets and serves those that are ready; false when the channel is
+    // being stopped or cannot wait any more.
+    bool serveOnce(std::vector<Client>& clients)
+    {
+        std::vector<pollfd> waits = {{mStop, POLLIN, 0}, {mListen, POLLIN, 0}};
+        const size_t firstClient = waits.size();
+        for (const Client& client : clients) {
+            // Not read from until it has taken its answers: further requests wait in its socket.
+            waits.push_back({client.fd, static_cast<short>(client.unsent.empty() ? POLLIN : POLLOUT), 0});
+        }
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            return errno == EINTR;
+        }
+        if (waits[0].revents != 0) {
+            return false;
+        }
+        std::vector<Client> staying;
+        for (size_t at = 0; at < clients.size(); ++at) {
+            if (waits[firstClient + at].revents == 0 || converse(clients[at])) {
+                staying.push_back(std::move(clients[at]));
+            } else {
+                ::close(clients[at].fd);
+            }
+        }
+        clients = std::move(staying);
+        if (waits[1].revents != 0) {
+            const int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0 && samePeer(fd)) {
+                clients.push_back({fd, {}, {}});
+            } else if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return true;
+    }
+
+    // Sends what the client's socket takes now and keeps the rest; false when sending failed.
+    static bool flush(Client& client)
+    {
+        while (!client.unsent.empty()) {
+            const ssize_t count =
+                ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0) {
+                return errno == EAGAIN;
+            }
+            client.unsent.erase(0, static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // Serves a client whose socket is ready: sends on the answers it has yet to take, or reads
+    // once and answers the lines that are whole; false when the connection is over.
+    static bool converse(Client& client)
+    {
+        if (!client.unsent.empty()) {
+            return flush(client);
+        }
         // A request longer than this is not one of ours: the connection is dropped.
         constexpr size_t kLongestLine = 1 << 20;
-        std::string pending;
-        for (;;) {
-            pollfd waits[2] = {{mStop, POLLIN, 0}, {client, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+        char buffer[4096];
+        const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return false;
+        }
+        std::string& pending = client.pending;
+        pending.append(buffer, static_cast<size_t>(count));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            client.unsent += theBus().handle(pending.substr(0, end)) + "\n";
+            pending.erase(0, end + 1);
+            if (!flush(client)) {
                 return false;
             }
-            if (waits[0].revents != 0) {
-                return true;
-            }
-            char buffer[4096];
-            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                return false;
-            }
-            pending.append(buffer, static_cast<size_t>(count));
-            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const std::string answer = theBus().handle(pending.substr(0, end)) + "\n";
-                pending.erase(0, end + 1);
-                if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
-                    return false;
-                }
-            }
-            if (pending.size() > kLongestLine) {
-                return false;
-            }
-        }
+        }
+        return pending.size() <= kLongestLine;
     }
 
     int mListen = -1;
